After cutting, deleting or pasting in the My Database list, the tree no longer shows what a fresh load of the same hits would show. A hit whose media is reached only on the current drive is playable after a load, but its pasted copy is marked unplayable. If a pasted hit's file has moved and is found again below "media", the hit still keeps the old path. The status line also keeps the old number of rows and ticks after these three commands. Pasted hits should be treated like loaded ones, and the count should be right after each command.

A hit's media is looked up in two places, and the two do not agree. LoadMyDbTree makes the stored path absolute from the program folder, tries the current drive if the file is not there, calls MediaCheck, and writes a newly found place back to the hit. acPasteExecute makes the path absolute and calls MediaCheck, and does nothing more. The same hit can therefore get one icon from a fill and another from a paste.

The missing drive attempt is the part a user sees first. Take a program folder C:\orva\player\, a current drive D, and a hit whose MediaFile is media\a.mp3, with the file present only as D:\orva\player\media\a.mp3. The fill does not find the file on C, so it builds the D path and hands that to MediaCheck, which gives sniPlayable, icon 4 in the enum.

If the user copies that row and pastes it, the paste gives MediaCheck only C:\orva\player\media\a.mp3. Provided no file of that name lies below the program's own media folder, the answer is sniUnplayable, icon 8. Nothing about the hit or the disk has changed, yet the copy looks broken next to its source. Commands that play a row probably go by its icon, so the copy is likely to be skipped as well.

The second gap is the stored path. MediaCheck takes its Path by reference and replaces it when the file turns up elsewhere below "media". The fill compares the path before and after the call and stores the new place as a path relative to the program folder. The paste passes a local variable and drops it at the end of the loop body, so the row can get a playable icon while its hit still points to a place where the file no longer is.

For example, a pasted hit holds media\old\b.mp3 and the file now lies in media\new\b.mp3. Today the icon is playable and MediaFile remains media\old\b.mp3. With the fill's handling MediaFile becomes media\new\b.mp3, so whoever reads the hit afterwards gets a path that leads to the file. The pasted hit can hold such an old path when the file moves between the copy and the paste.

The third gap is the count in the status line. acCheckTearExecute and acCheckDeleteExecute remove rows and then only call SetMyDbModified, and acPasteExecute adds rows and does the same. SetMyDbModified probably just records the mark and updates the caption. With 10 rows and 3 ticks, a cut leaves 7 rows and no tick, but the text about 10 and 3 stays. Pasting the three lines back should then give 10 rows and no tick.

The simplest idea for paste would be to call LoadMyDbTree once the text is appended, and it is wrong here. Cutting removes only rows, while the hits stay in MyDbHits, as the comment in the cut command says. A complete fill makes a row for every hit in the list, so it would bring back the rows that were just cut. It would also lose the order of moved rows, the ticks and the place chosen for the paste.

Copying the drive attempt and the write-back into the paste loop would work today, but two copies of this look-up are how the difference came about. I prefer to have the look-up once and let both loops use it. The header stays as it is, so this cannot be a new member of TFrmSearch. A function in the unnamed namespace can do it, because MediaCheck, MediaFileExists and MainWindow are public members of the form.

That function, LocateHitMedia, takes the form, the hit and the program folder. Its result has to carry two things: the icon for the row and whether the hit's stored path was replaced. The fill needs the second value because it already collects it in changed. A small struct with Icon and Moved says this more clearly at the call than an integer result with an additional bool reference would.

The order inside the look-up must remain as it is in the fill. The path to compare with is taken after the drive attempt, so a file that is merely on the other drive does not count as moved. In the first example MediaFile therefore stays media\a.mp3, and no drive letter enters the list. The write-back also still requires a playable or video icon and a text that really differs from the stored one.

A paste should not save the list by itself when a path has changed. The pasted hits are unsaved work, and writing the list's file at that moment would save them without the user asking for it. The paste already calls SetMyDbModified(true), so the corrected path can wait for the next save together with the pasted hits. This is why LocateHitMedia only reports Moved and leaves saving to its caller. The fill goes on setting changed exactly when it did before.

For the count I call UpdateCheckCounter after the rows have been removed or added, once per command. Calling it for each row would walk the tree again and again for nothing. In the delete command the call comes after the question, so an answer other than Yes still returns early and leaves everything alone. The cut still fills EditBuffer before any row goes, because I leave that part as it is.

Some edge cases follow from the shared look-up. A hit without a media path keeps an empty path: the drive attempt is skipped and MediaCheck decides the icon. A stored path with a colon names its own drive and is not tried on another one. The paste does a little more disk work for hits that are missing on the program's drive, but it empties the folder answers once before the loop and not for each hit, so several hits in the same folder should not cost much more.

Tests should pin down the agreement between the two ways in. One fills a list with a hit that is reachable only on the current drive, copies and pastes it, and expects the same icon on both rows and an unchanged MediaFile. Another pastes a hit whose file lies elsewhere below "media", and expects the new relative path in the hit and no write to the list's file. A third checks the status text on the My Database page after a cut, a confirmed delete and a paste. The existing behaviour of a fill, including when it reports a changed path, should hold without any adjustment.

@@ -36,6 +36,47 @@
 // through it. Rows may be moved or inserted without touching it, so the tree's order and the
 // list's order can differ. A node left without data would read as hit 0.
 int HitIndexOf(const TTreeNode* n) { return static_cast<int>(reinterpret_cast<std::intptr_t>(n->Data())); }
+
+// What the look-up of a hit's media gave: the icon for its row, and whether the path stored in the
+// hit was replaced.
+struct THitMedia {
+  int Icon = sniUnplayable;
+  bool Moved = false;
+};
+
+// Looks for the media of a hit. Fill and paste both ask here, so a row shows the same icon
+// whichever way it came into the tree. A file found again below "media" is stored in the hit at
+// once; saving the list is left to the caller, who learns of it through Moved.
+THitMedia LocateHitMedia(TFrmSearch& Form, TSearchedCardItem& Hit, const AnsiString& Program)
+{
+  AnsiString media;
+  if (!Hit.MediaFile.empty())
+    media = AbsolutePathFrom(Hit.MediaFile, Program);
+  // A path without a colon names no drive. When it is not found from the program folder it is
+  // tried on the current drive: with drive D, "media\a.mp3" becomes
+  // "D:\orva\player\media\a.mp3".
+  if (!media.empty() && !Form.MediaFileExists(media) &&
+      Hit.MediaFile.find(':') == AnsiString::npos)
+    media = AnsiString(1, Form.MainWindow->CurrentDriveLetter()) + ":\\" + "orva\\player" + "\\" +
+            Hit.MediaFile;
+  // Taken after the try on the current drive, so a difference further down can only come from
+  // MediaCheck finding the file below "media". A path that merely needed the other drive is not
+  // written back to the hit.
+  const AnsiString stored = media;
+  THitMedia result;
+  result.Icon = Form.MediaCheck(media, Hit.MediaType);
+  const bool playable = result.Icon == sniPlayable || result.Icon == sniVideo;
+  if (playable && media != stored) {
+    const AnsiString relative = RelativePathTo(media, Program);
+    // The hit stores the path relative to the program folder. It counts as moved only if that
+    // text really differs from what the hit already held.
+    if (relative != Hit.MediaFile) {
+      Hit.MediaFile = relative;
+      result.Moved = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -129,27 +170,11 @@
   bool changed = false;
   for (int i = 0; i < Hits->Count(); ++i) {
     TSearchedCardItem* hit = Hits->Items(i);
-    AnsiString media = hit->MediaFile.empty() ? AnsiString() : AbsolutePathFrom(hit->MediaFile, program);
-    // A path without a colon names no drive. When it is not found from the program folder it is
-    // tried on the current drive: with drive D, "media\a.mp3" becomes
-    // "D:\orva\player\media\a.mp3".
-    if (!media.empty() && !MediaFileExists(media) && hit->MediaFile.find(':') == AnsiString::npos)
-      media = AnsiString(1, MainWindow->CurrentDriveLetter()) + ":\\" + "orva\\player" + "\\" +
-              hit->MediaFile;
-    // Taken after the try on the current drive, so a difference further down can only come from
-    // MediaCheck finding the file below "media". A path that merely needed the other drive is not
-    // written back to the hit.
-    const AnsiString stored = media;
-    const int icon = MediaCheck(media, hit->MediaType);
-    if ((icon == sniPlayable || icon == sniVideo) && media != stored) {
-      const AnsiString relative = RelativePathTo(media, program);
-      // The hit stores the path relative to the program folder. The list counts as changed only if
-      // that text really differs from what it already held.
-      if (relative != hit->MediaFile) {
-        hit->MediaFile = relative;
-        changed = true;
-      }
-    }
+    const THitMedia media = LocateHitMedia(*this, *hit, program);
+    const int icon = media.Icon;
+    // One hit with a new place is enough for the list to count as changed.
+    if (media.Moved)
+      changed = true;
     // The loop index becomes the node's data, so right after a fill row i stands for hit i.
     TTreeNode* node = Tree->Items()->AddObject(nullptr, hit->Caption,
                                                reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
@@ -275,6 +300,8 @@
   for (TTreeNode* n : TickedNodes())
     n->Delete();
   SetMyDbModified(true);
+  // The status line gives the number of rows and of ticks, and both have just changed.
+  UpdateCheckCounter();
 }
 
 void TFrmSearch::acCheckCopyAddExecute(TObject*)
@@ -296,6 +323,8 @@
   for (TTreeNode* n : nodes)
     n->Delete();
   SetMyDbModified(true);
+  // As after a cut, fewer rows and no ticks are left to count.
+  UpdateCheckCounter();
 }
 
 void TFrmSearch::acPasteExecute(TObject*)
@@ -320,9 +349,11 @@
   mediaKinds_.clear();
   mediaFolders_.clear();
   for (int i = first; i < MyDbHits->Count(); ++i) {
-    const TSearchedCardItem* hit = MyDbHits->Items(i);
-    AnsiString media = hit->MediaFile.empty() ? AnsiString() : AbsolutePathFrom(hit->MediaFile, program);
-    const int icon = MediaCheck(media, hit->MediaType);
+    TSearchedCardItem* hit = MyDbHits->Items(i);
+    // Moved is not needed here: the paste marks the list as changed in any case, and a new place
+    // is written with the pasted hits when the user saves. Saving now would put the unsaved paste
+    // on disk unasked.
+    const int icon = LocateHitMedia(*this, *hit, program).Icon;
     void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
     TTreeNode* node = before ? tvMyDataBase->Items()->Insert(before, hit->Caption)
                              : tvMyDataBase->Items()->AddObject(nullptr, hit->Caption, data);
@@ -333,6 +364,8 @@
     node->SetStateIndex(sniUnchecked);
   }
   SetMyDbModified(true);
+  // Once for all pasted rows: they come in without ticks, but the number of rows has grown.
+  UpdateCheckCounter();
 }
 
 void TFrmSearch::acEditTextExecute(TObject*)
